The occlusion tests look at the scene from one fixed eye position, so a picture that ignored the eye's place could still pass. Nor do they directly check that starting a new picture drops a wall that had been hiding something. Please cover a moved eye, both where the wall stops hiding a box and where it starts to, and that fresh start. A stale picture would make visible models vanish.

`View()` takes no argument and always builds its matrix from `kEye`, so each check that goes through it sees the wall from (0, 1.5, 0). The tests therefore vary the box and the wall, but not the eye. `CoarseOcclusion::Begin` receives the view matrix, and the class keeps both an eye position and a view-projection matrix. If the eye were derived wrongly for a displaced view, these tests could probably miss it. In the program the camera probably moves between frames, so this case matters more than the fixed one.

The smallest way in is to let `View` accept the eye, with `kEye` as its default. The target must move with the eye: with the present fixed target of (0, 1.5, -10), a sideways step would also turn the camera, which mixes two effects. Looking at `eye + Vector3(0, 0, -10)` keeps the direction along negative Z, and for `kEye` it gives exactly the target used today. Calls to `View()` without an argument therefore get the same matrix. I prefer this to adding an eye field to `BoxCase`, because its rows share one picture, whereas a new eye needs a new `Begin` and the wall added again.

Two boxes are enough to show the answer changing both ways. The middle box is centred at (0, 1.5, -8) with half size 0.3, and it is hidden from `kEye`. From x = -6, its far left corner lies at a sideways slope of 5.7 / 8.3, about 0.69, while the wall's left edge starts near 4 / 5 = 0.8, so the box shows. The other box is centred at x = 3.5 and is 1 m wide. From `kEye` its near right corner is at 4 / 7.7, about 0.52, beyond the wall's edge at 0.4, so it shows. From x = -3 it spans about 0.72 to 0.91, well inside the wall's 0.2 to 1.0, so it must be hidden.

The expectations need margins, because the picture is made of cells and only counts those a face covers whole. With 128 columns across this field of view, a column is about 0.016 wide in slope, so the sideways cases clear the edges by several columns. I also want one vertical case. From an eye height of 5.2 m, the middle box's top far edge is about 0.41 below the eye's level in slope, and the wall's top is at about 0.44, so the box peeks over it. Every box here stays within the view, so no expectation depends on how boxes that cross the screen edge are treated.

The fresh start deserves its own test. It first asserts that the wall hides the middle box, then calls `Begin` with the same matrices and asserts that the box is no longer hidden. Keeping the view identical is essential, since a leftover picture from another eye might not cover the box, and the check would then pass for the wrong reason. I leave `boxes()` out, because whether it counts culled boxes would still have to be checked and has no bearing on what is hidden.

@@ -16,7 +16,8 @@
 const Vector3 kEye(0, 1.5f, 0);
 
 Matrix4 Projection() { return glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.1f, 100.0f); }
-Matrix4 View() { return glm::lookAt(kEye, Vector3(0, 1.5f, -10), Vector3(0, 1, 0)); }
+// Always looks along -Z, wherever the eye stands.
+Matrix4 View(const Vector3& eye = kEye) { return glm::lookAt(eye, eye + Vector3(0, 0, -10), Vector3(0, 1, 0)); }
 
 // A wall 4 m wide and 3 m high, 5 m ahead, turned about the vertical by `turn` degrees.
 Matrix4 Wall(float turn = 0) {
@@ -47,6 +48,39 @@
     for (const BoxCase& c : cases) EXPECT_EQ(o.Hidden(c.centre - c.half, c.centre + c.half), c.hidden) << c.name;
 }
 
+struct EyeCase {
+    const char* name;
+    Vector3 eye, centre, half;
+    bool hidden;
+};
+
+// The same wall hides other things once the eye moves, in a picture begun anew each time.
+TEST(CoarseOcclusion, FollowsTheEye) {
+    const EyeCase cases[] = {
+        {"middle box, straight ahead", kEye, {0, 1.5f, -8}, {0.3f, 0.3f, 0.3f}, true},
+        {"middle box, from the left", {-6, 1.5f, 0}, {0, 1.5f, -8}, {0.3f, 0.3f, 0.3f}, false},
+        {"middle box, over the top", {0, 5.2f, 0}, {0, 1.5f, -8}, {0.3f, 0.3f, 0.3f}, false},
+        {"right box, straight ahead", kEye, {3.5f, 1.5f, -8}, {0.5f, 0.3f, 0.3f}, false},
+        {"right box, from the left", {-3, 1.5f, 0}, {3.5f, 1.5f, -8}, {0.5f, 0.3f, 0.3f}, true},
+    };
+    CoarseOcclusion o;
+    for (const EyeCase& c : cases) {
+        o.Begin(Projection(), View(c.eye));
+        o.AddBox(Wall());
+        EXPECT_EQ(o.Hidden(c.centre - c.half, c.centre + c.half), c.hidden) << c.name;
+    }
+}
+
+TEST(CoarseOcclusion, BeginForgetsWhatWasAdded) {
+    const Vector3 lo(-0.3f, 1.2f, -8.3f), hi(0.3f, 1.8f, -7.7f);
+    CoarseOcclusion o;
+    o.Begin(Projection(), View());
+    o.AddBox(Wall());
+    EXPECT_TRUE(o.Hidden(lo, hi)) << "behind the wall";
+    o.Begin(Projection(), View());
+    EXPECT_FALSE(o.Hidden(lo, hi)) << "the wall of the picture before";
+}
+
 TEST(CoarseOcclusion, NothingAddedEdgeOnOrOrthographicHidesNothing) {
     const Vector3 lo(-0.3f, 1.2f, -8.3f), hi(0.3f, 1.8f, -7.7f);
     CoarseOcclusion o;
